The engine tests count destroyed actors in one file-level counter, which every user has to reset by hand. A total of 2 or 3 does not say which actor was deleted, and nothing checks that a scene is deleted when the engine is released. The fake scenes also write into vectors local to the test. We want each fake actor and scene to have its own account of what happened to it, readable after its deletion, with the release checks made per object, scenes included. A failure should then point to the object that was leaked or deleted twice.

The fake actor in these tests reports its destruction through s_destroyed, an int at namespace scope that every CountedActor destructor increments. Its step count, by contrast, lives in the actor itself as m_updates. So half of what the tests want to know about an actor is shared by all actors, and the other half disappears when the actor is deleted.

The shared half costs a manual reset. Both tests that look at destruction set s_destroyed to 0 just before the call they examine, because the value left by earlier deletions would otherwise leak into the check. The test that calls scene.Destroy() leaves the counter at 2, for instance. If someone adds a third test and forgets the reset, its result depends on which tests ran before it.

The bigger weakness is that a sum is a poor witness for the claim being made. The release test is called ReleaseEngineDeletesEachLiveActorOnceAndEverythingElse, but it checks that the total is 3. Three actors deleted once each give 3, and so would one actor missed and another destroyed twice, if the process survived the double delete. When the total is merely wrong, say 2, the message does not say which of the three actors was left behind.

The second half of that test name is weaker still. The test puts a RecordingScene in the scene list and then only checks that its log is empty, which shows that the scene's Destroy was not called. It does not show that the scene object was freed. The header for ReleaseEngine promises that the scenes are freed with everything else, so this is a check that the test can make and currently does not.

RecordingScene cannot simply gain a destructor that writes to its log, because it holds a reference to a std::vector<char> that is a local of the test body. In the SetScene test the scenes are still in the list when the body ends, and the fixture releases the engine in its TearDown, after those locals are gone. A destructor that wrote through the reference would write to a dead object.

The same trap rules out the most obvious replacement for s_destroyed, which is to pass each CountedActor a reference to an int in the test. It works as long as the test reaches its scene.Destroy() call. But ASSERT_NE(spawner->m_child, nullptr) returns early on failure, and then the actors are deleted in TearDown, when the ints no longer exist. A failing test would then add memory corruption to its own report.

Keeping the counters as members of a fixture would solve the lifetime, since fixture members outlive TearDown. It would also mean a fixed set of counters declared far from the tests that use them, and a new fixture class for this suite. I prefer that each fake object creates its own small record and holds it through a std::shared_ptr, while the test holds a second share. Whichever of the two goes last frees it, so neither order of destruction is dangerous.

For actors the record is ActorTally, with updates and deletions. Moving the step count there as well keeps everything about one actor together, and it means SpawningActor has to ask m_tally->updates == 1 before it spawns. That condition still holds on the first step only, because CountedActor::Update has just incremented the count. For scenes the record is SceneRecord, with the existing sequence of letters in calls and a deletions count beside it.

Most tests want to append a fake object and keep its record, so two small helpers do that: AppendCountedActor and AppendRecordingScene. Both go through Register, which the file already uses for the spawned child. AppendCountedActor also sets m_actorIndex, as IActor asks of whoever appends an actor; the plain push_back calls in the release test leave it at -1. Nothing in that test reads the index, so this only makes the fake actors more like real ones. The helpers return a pointer to a const record, so a test can read the counts but cannot reset them.

With the release test as input, the list is null, actor, null, actor, actor, and the scene list is one recording scene followed by a null slot. Today ReleaseEngine brings s_destroyed from 0 to 3, and the test passes. With separate records, first, second and third each show 1 deletion, the scene shows 1 deletion, and its calls stay empty. Suppose the scene manager stopped deleting its scenes: today the total is still 3, the log is still empty and g_engine is still null, so the test passes. With the record, scene->deletions is 0 and both checks of it fail.

The walk test behaves in a similar way. After one scene.Update(), the spawner and its child have each been stepped once, and I can also state that neither has been deleted yet. After scene.Destroy() the present check is a total of 2, while the new checks are 1 for the parent and 1 for the child. The second scene.Destroy() meets only null slots, so both numbers have to stay at 1.

One point needs care in that test. After scene.Destroy() the spawner pointer dangles, and so does m_child inside it. The shares of both tallies therefore have to be taken before the call, and the checks afterwards must read only those. I take them right after the ASSERT_NE on m_child, which makes it safe to dereference the child. The name parent for the spawner's tally and child for the other keep the two apart in a failure message.

I do not want to pin the order in which actors are deleted, although a single shared log would make that easy. DeleteEntries does go from first to last, but whether both scene.Destroy() and ReleaseEngine use it is something I would still have to check, and the comments on those two calls promise no order. Counts per object say exactly what is promised: each live object once, and nothing more on a second call.

No existing check is lost. The SetScene test compares the same letter sequences, now through first->calls and second->calls, and a total of 2 or 3 follows from the separate counts of 1. The null slots, the list length, g_engine being null and the silence of the scene's Destroy at exit are all still checked. The only new dependency is the standard memory header, and the rest of the program is not touched, because the fake classes sit in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The registry: append-then-index, null slots, walks that re-read the length, the scene
 // switch and the release of everything exactly once. (Its allocations: MemoryTest.)
 
+#include <memory>
 #include <vector>
 
 #include "actors/PlayerCar.h"
@@ -11,17 +12,31 @@
 namespace
 {
 
-int s_destroyed = 0; ///< CountedActor destructor calls
+/// What has happened to one CountedActor. The actor and the test share it, so the test can
+/// read it once the actor is gone, and an actor deleted in TearDown can still write to it.
+struct ActorTally
+{
+    int updates = 0;
+    int deletions = 0; ///< destructor calls
+};
 
-/// An actor that counts its steps and its destruction.
+/// An actor that counts its steps and its destruction, each actor in a tally of its own.
 class CountedActor : public IActor
 {
 public:
-    ~CountedActor() override { ++s_destroyed; }
-    void Update() override { ++m_updates; }
+    ~CountedActor() override { ++m_tally->deletions; }
+    void Update() override { ++m_tally->updates; }
     void Draw() override {}
-    int m_updates = 0;
+    const std::shared_ptr<ActorTally> m_tally = std::make_shared<ActorTally>();
 };
+
+/// Appends a new CountedActor to `actors`, which owns it, and returns its tally.
+std::shared_ptr<const ActorTally> AppendCountedActor(std::vector<IActor*>& actors)
+{
+    auto* actor = new CountedActor();
+    actor->m_actorIndex = Register(actors, static_cast<IActor*>(actor));
+    return actor->m_tally;
+}
 
 /// An actor whose first step appends another actor to the list being walked.
 class SpawningActor : public CountedActor
@@ -30,7 +45,7 @@
     void Update() override
     {
         CountedActor::Update();
-        if (m_updates == 1)
+        if (m_tally->updates == 1)
         {
             m_child = new CountedActor();
             m_child->m_actorIndex = Register(*g_engine->m_actors, static_cast<IActor*>(m_child));
@@ -39,16 +54,31 @@
     CountedActor* m_child = nullptr;
 };
 
-/// A scene that records the order of the calls it receives.
+/// What has happened to one RecordingScene, shared with the test as an ActorTally is.
+struct SceneRecord
+{
+    std::vector<char> calls; ///< I, U and D for Init, Update and Destroy, in call order
+    int deletions = 0;       ///< destructor calls
+};
+
+/// A scene that records the order of the calls it receives, and its destruction.
 class RecordingScene : public IScene
 {
 public:
-    explicit RecordingScene(std::vector<char>& log) : m_log(log) {}
-    void Init() override { m_log.push_back('I'); }
-    void Update() override { m_log.push_back('U'); }
-    void Destroy() override { m_log.push_back('D'); }
-    std::vector<char>& m_log;
+    ~RecordingScene() override { ++m_record->deletions; }
+    void Init() override { m_record->calls.push_back('I'); }
+    void Update() override { m_record->calls.push_back('U'); }
+    void Destroy() override { m_record->calls.push_back('D'); }
+    const std::shared_ptr<SceneRecord> m_record = std::make_shared<SceneRecord>();
 };
+
+/// Appends a new RecordingScene to the manager's list, which owns it, and returns its record.
+std::shared_ptr<const SceneRecord> AppendRecordingScene(CSceneManager& manager)
+{
+    auto* scene = new RecordingScene();
+    Register(manager.m_scenes, static_cast<IScene*>(scene));
+    return scene->m_record;
+}
 
 using Registry = EngineTest;
 
@@ -75,30 +105,35 @@
     scene.Update();
     ASSERT_NE(spawner->m_child, nullptr);
     EXPECT_EQ(spawner->m_child->m_actorIndex, 3);
-    EXPECT_EQ(spawner->m_updates, 1);
-    EXPECT_EQ(spawner->m_child->m_updates, 1) << "an actor appended mid-walk is stepped in the same walk";
+    // Destroy deletes both actors: from then on only their tallies may be read.
+    const std::shared_ptr<const ActorTally> parent = spawner->m_tally;
+    const std::shared_ptr<const ActorTally> child = spawner->m_child->m_tally;
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1) << "an actor appended mid-walk is stepped in the same walk";
+    EXPECT_EQ(parent->deletions, 0);
+    EXPECT_EQ(child->deletions, 0);
 
-    s_destroyed = 0;
     scene.Destroy();
-    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(parent->deletions, 1);
+    EXPECT_EQ(child->deletions, 1);
     ASSERT_EQ(actors.size(), 4u) << "Destroy keeps the list's length";
     for (IActor* a : actors)
         EXPECT_EQ(a, nullptr);
     scene.Destroy(); // only null slots now
-    EXPECT_EQ(s_destroyed, 2);
+    EXPECT_EQ(parent->deletions, 1);
+    EXPECT_EQ(child->deletions, 1);
 }
 
 TEST_F(Registry, SetSceneDestroysTheCurrentSceneThenInitsTheNewOne)
 {
-    std::vector<char> first, second;
     CSceneManager& manager = *g_engine->m_sceneManager;
-    manager.m_scenes.push_back(new RecordingScene(first));
-    manager.m_scenes.push_back(new RecordingScene(second));
+    const auto first = AppendRecordingScene(manager);
+    const auto second = AppendRecordingScene(manager);
     manager.SetScene(0);
-    EXPECT_EQ(first, (std::vector<char>{'D', 'I'})) << "Destroy runs even on the first switch";
+    EXPECT_EQ(first->calls, (std::vector<char>{'D', 'I'})) << "Destroy runs even on the first switch";
     manager.SetScene(1);
-    EXPECT_EQ(first, (std::vector<char>{'D', 'I', 'D'}));
-    EXPECT_EQ(second, (std::vector<char>{'I'}));
+    EXPECT_EQ(first->calls, (std::vector<char>{'D', 'I', 'D'}));
+    EXPECT_EQ(second->calls, (std::vector<char>{'I'}));
     EXPECT_EQ(manager.m_current, 1);
     EXPECT_EQ(manager.Current(), manager.m_scenes[1]);
 }
@@ -134,19 +169,23 @@
 {
     std::vector<IActor*>& actors = *g_engine->m_actors;
     actors.push_back(nullptr);
-    actors.push_back(new CountedActor());
+    const auto first = AppendCountedActor(actors);
     actors.push_back(nullptr);
-    actors.push_back(new CountedActor());
-    actors.push_back(new CountedActor());
-    std::vector<char> log;
-    g_engine->m_sceneManager->m_scenes.push_back(new RecordingScene(log));
+    const auto second = AppendCountedActor(actors);
+    const auto third = AppendCountedActor(actors);
+    const auto scene = AppendRecordingScene(*g_engine->m_sceneManager);
     g_engine->m_sceneManager->m_scenes.push_back(nullptr);
 
-    s_destroyed = 0;
     ReleaseEngine();
-    EXPECT_EQ(s_destroyed, 3);
+    EXPECT_EQ(first->deletions, 1);
+    EXPECT_EQ(second->deletions, 1);
+    EXPECT_EQ(third->deletions, 1);
+    EXPECT_EQ(scene->deletions, 1);
     EXPECT_EQ(g_engine, nullptr);
-    EXPECT_TRUE(log.empty()) << "the current scene's Destroy is not called at exit";
+    EXPECT_TRUE(scene->calls.empty()) << "the current scene's Destroy is not called at exit";
     ReleaseEngine(); // a second release finds nothing to free
-    EXPECT_EQ(s_destroyed, 3);
+    EXPECT_EQ(first->deletions, 1);
+    EXPECT_EQ(second->deletions, 1);
+    EXPECT_EQ(third->deletions, 1);
+    EXPECT_EQ(scene->deletions, 1);
 }
